The tests of the simulated PC leave part of its described state unchecked. The power-on test says nothing of timer channel 1, and no test writes a count to that channel. Nothing pins down that the channels load their counts independently, or that a latch or read-back command between the two bytes of a count leaves that count waiting. The interrupt mask is never changed and read again, nor are the speaker bits switched through a read-modify-write of port 61h. Please cover these cases, so that a regression shows here rather than in keying or tone code.

The power-on test checks the mode and count of timer channel 0 but only the mode of channel 2, and it skips channel 1. The class documents more than that: channel 1 starts in mode 2 with count 18, channel 2 starts with count 65536, which is stored as 0, and every channel starts in lobyte/hibyte access. A wrong default for channel 1 would pass the present checks. I want the test to state the whole documented timer state, and to read ports 61h and 21h through `speakerPort()` and `interruptMask()` as well as through `read`.

For the access mode and the byte toggle I use a short loop over the three channels, because the expectation is the same for each of them. `SCOPED_TRACE(channel)` makes a failure name the channel. Modes and counts differ between channels, so they stay as separate lines with their literal values, in the way the test already writes them.

The timer test has just loaded 2048 into channel 0 when it moves on to the control word that resets the toggle. This is a good point to program channel 1, since its neighbours hold known, nonzero counts. Control word 56h selects channel 1, low byte only, mode 3. I choose mode 3 on purpose: channel 1 powers on in mode 2, so a control word that never reached it would fail the mode check. Writing 20h to port 41h must then give count 0020h, while channel 0 still holds 2048 and channel 2 still holds 900. There is no named constant for port 41h, so I write `port::kTimer0 + 1` instead of asking another file for one.

Counts written one after the other cannot show whether the toggle belongs to a channel or is shared. Interleaving them can. With 34h to channel 0, 78h to channel 2, 12h to channel 0 and 56h to channel 2, separate loaders give 1234h and 5678h. A single shared toggle would take 78h as the high byte of the first count, and neither channel would end with the expected value. Both channels finish on a complete count, so the half-way reset check that follows still starts from a clean toggle.

The latch check at the end of that test runs while channel 2 has access 2, which means high byte only. No low byte is waiting there, so the check shows that mode and access survive, but not that a half-loaded count does. I put channel 2 back into lobyte/hibyte access with B6h, write 84h, send the commands, and then write 03h. The count must be 900. If a command reset the toggle, 03h would be held as a new low byte and the count would keep its previous value.

Between those two bytes I send both 80h, the latch for channel 2, and E8h, a read-back command. E8h is a deliberate choice: its channel field is 3 and its access field is 2, so only the channel field marks it as a command that programs nothing. A read-back byte with access field 0 could be ignored merely because it resembles a latch, and would prove less.

The last test in the file covers remembered bytes, and it writes literal values such as 33h to the speaker port. Programs need reads of ports 21h and 61h in order to change single bits and keep the rest, so I give that use a test of its own. Clearing bit 4 of the power-on mask B8h must give A8h, and an end-of-interrupt byte sent to port 20h must leave A8h in place. Setting the two tone bits on 30h must give 33h, and clearing them must return 30h. The explicit casts to `std::uint8_t` are there because the bit operators promote to `int`.

All of this rests on behaviour that the class and the timer decoder already document, so I expect the checks to hold without a change to the simulator. I leave out what the documentation does not settle, such as the value a count has between a new control word and its first data byte.

@@ -11,7 +11,17 @@
     EXPECT_EQ(pc.read(port::kPicMask), 0xB8);
     EXPECT_EQ(pc.timerChannel(0).mode, 3);
     EXPECT_EQ(pc.timerChannel(0).count, 0);
+    EXPECT_EQ(pc.timerChannel(1).mode, 2);
+    EXPECT_EQ(pc.timerChannel(1).count, 18);
     EXPECT_EQ(pc.timerChannel(2).mode, 3);
+    EXPECT_EQ(pc.timerChannel(2).count, 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(pc.timerChannel(channel).access, timer8253::kAccessBoth);
+        EXPECT_TRUE(pc.timerChannel(channel).lowByteNext);
+    }
+    EXPECT_EQ(pc.speakerPort(), 0x30);
+    EXPECT_EQ(pc.interruptMask(), 0xB8);
 }
 
 TEST(SimulatedPc, TimerChannelsFollowControlWordAndByteToggle) {
@@ -33,6 +43,22 @@
     EXPECT_EQ(pc.timerChannel(0).count, 2048);
     EXPECT_EQ(pc.timerChannel(0).mode, 3);
 
+    // Channel 1 (port 41h), LSB, mode 3; its neighbours keep their counts.
+    pc.write(port::kTimerControl, 0x56, site);
+    pc.write(port::kTimer0 + 1, 0x20, site);
+    EXPECT_EQ(pc.timerChannel(1).count, 0x0020);
+    EXPECT_EQ(pc.timerChannel(1).mode, 3);
+    EXPECT_EQ(pc.timerChannel(0).count, 2048);
+    EXPECT_EQ(pc.timerChannel(2).count, 900);
+
+    // Each channel has its own toggle: the bytes of two counts may interleave.
+    pc.write(port::kTimer0, 0x34, site);
+    pc.write(port::kTimer2, 0x78, site);
+    pc.write(port::kTimer0, 0x12, site);
+    pc.write(port::kTimer2, 0x56, site);
+    EXPECT_EQ(pc.timerChannel(0).count, 0x1234);
+    EXPECT_EQ(pc.timerChannel(2).count, 0x5678);
+
     // A control word resets the toggle half-way through a count.
     pc.write(port::kTimer2, 0x11, site);
     pc.write(port::kTimerControl, 0xB6, site);
@@ -53,6 +79,15 @@
     EXPECT_EQ(pc.timerChannel(2).mode, 3);
     EXPECT_EQ(pc.timerChannel(2).access, 2);
     EXPECT_EQ(pc.lastWritten(port::kTimerControl), 0x80);
+
+    // A latch or read-back between the two bytes leaves the count waiting.
+    pc.write(port::kTimerControl, 0xB6, site);
+    pc.write(port::kTimer2, 0x84, site);
+    pc.write(port::kTimerControl, 0x80, site);  // latch channel 2
+    pc.write(port::kTimerControl, 0xE8, site);  // read-back, channel 2
+    EXPECT_TRUE(!pc.timerChannel(2).lowByteNext);
+    pc.write(port::kTimer2, 0x03, site);
+    EXPECT_EQ(pc.timerChannel(2).count, 900);
 }
 
 TEST(SimulatedPc, KeepsTheLastByteOfAnyPort) {
@@ -69,5 +104,20 @@
     EXPECT_EQ(pc.read(0x37A), 0x05);
 }
 
+TEST(SimulatedPc, MaskAndSpeakerPortsTakeReadModifyWrite) {
+    SimulatedPc pc;
+    const Site site = Site::current();
+    // Port 21h: unmask IRQ 4; an EOI at port 20h leaves the mask alone.
+    pc.write(port::kPicMask, static_cast<std::uint8_t>(pc.read(port::kPicMask) & ~0x10), site);
+    EXPECT_EQ(pc.interruptMask(), 0xA8);
+    pc.write(port::kPicCommand, 0x20, site);
+    EXPECT_EQ(pc.interruptMask(), 0xA8);
+    // Port 61h: the tone's bits on and off, the others kept.
+    pc.write(port::kSpeaker, static_cast<std::uint8_t>(pc.read(port::kSpeaker) | port::kSpeakerOn), site);
+    EXPECT_EQ(pc.speakerPort(), 0x33);
+    pc.write(port::kSpeaker, static_cast<std::uint8_t>(pc.read(port::kSpeaker) & ~port::kSpeakerOn), site);
+    EXPECT_EQ(pc.speakerPort(), 0x30);
+}
+
 }  // namespace
 }  // namespace lf
